The test of the reused processor should also cover what the saved state does not show. After a reset it compares the state bytes and looks at the tuning, one controller mapping and the pitch bend. It says nothing about the modulation wheel, undo and redo, or the presets and favourites read from the data folder. A leftover there would let one fuzz input influence the next, and a reported failure might not reproduce alone. Check that these come back as on a newly built processor, including when the folder's contents have changed between inputs.

The existing test restores a state that sets a lot, plays some audio, calls `reset()` and compares the bytes of `after` with `newState`. That comparison is strong for whatever `getStateInformation` writes, but it cannot notice anything the state leaves out. The checks that follow it cover the tuning, controller 74 and `getPitchBendAmount()`. Of these, only the pitch bend is something the restored state does not bring back by itself, because `reset()` returns the wheels to rest in a separate step.

The modulation wheel is in the same position as the pitch bend, yet no check reads it. `findAudioProblem` sends a controller 1 message along with its pitch wheel message, so the wheel has probably moved by then, but the test never looks. If the wheel stayed at 0.7 after the reset, the present checks would still pass: the state bytes would match, and the block rendered afterwards has no notes for the wheel to act on. With an expectation of 0.0f on `getModWheelAmount()`, that leftover value of 0.7 fails immediately. I set both wheels directly just before the reset, the bend to -0.5 and the modulation to 0.7, so the check does not depend on how the MIDI messages are mapped.

The edit history needs more preparation. Restoring a state clears it, and the test restores one near its start, so simply asking for an empty history after the reset would prove very little. I therefore make two preset recalls through `loadPresetAsEdit` after the audio check and undo the second one. That leaves one step to undo and one to redo, and I assert both before the reset. Afterwards `canUndo()` and `canRedo()` must both be false. If the history survived the reset, the present test would not notice, while the new expectations would fail on it.

The data folder deserves a test of its own, because the question is a different one. The reused processor is meant to match a processor built with the folder as it is at the reset, not as it was when the reused one was built. The fuzz checks for preset and favourites files empty and refill that folder for each input, so a stale list would make them judge the wrong file. The new test starts with `Held.velmora` and `factory:7`, selects the user preset, then empties the folder and writes `Alpha.velmora` and `factory:5`. After the reset the list must hold the new preset, preset 5 must be starred and preset 7 must not be.

For the expected values I build a new processor with `makePreparedProcessor()` after the folder has changed and compare the two. Writing out the preset's name and values by hand would also work, but it would repeat the file format in a test that is about equivalence. The comparison states the contract directly and also covers the current preset index, which is worth checking because the selected user preset no longer exists. The asserts that each list holds exactly one preset keep two empty lists from passing as equal, and they guard the access to element 0.

I considered extending `stateSettingEverything` instead, but it builds its own processor and returns only a saved state. The wheels and the history would not travel in that block, so the preparation has to happen on the reused processor itself. Its position matters too: it comes after `findAudioProblem`, which moves the wheels, and directly before `reset()`. The existing checks stay as they are, including the silent block and the two runs of `checkStateBlob`.

The comment at the top of the file promises only that nothing of the earlier input remains, so it should also mention the data folder. The cost is two more processor constructions in the new test, which are slow compared with the checks themselves but acceptable for a single case. Nothing in the processor or in the helpers has to change, since all of this is behaviour that `reset()` already describes.

@@ -1,5 +1,6 @@
 // The processor the fuzz targets reuse for every input: its reset leaves
-// nothing of the input before, whatever that input set.
+// nothing of the input before, whatever that input set, and takes the data
+// folder as it is at that moment.
 #include "reliability/InputChecks.h"
 #include "support/TempDataFolder.h"
 
@@ -45,6 +46,16 @@
     ASSERT_NE (p.getMidiLearn().getParameter (74), -1);
     EXPECT_EQ (reliability::findAudioProblem (p), "");
 
+    // The saved state holds neither the edit history nor the wheels: leave a
+    // step to undo, a step to redo and both wheels away from rest.
+    p.loadPresetAsEdit (3);
+    p.loadPresetAsEdit (4);
+    ASSERT_TRUE (p.getEditHistory().undo());
+    ASSERT_TRUE (p.getEditHistory().canUndo());
+    ASSERT_TRUE (p.getEditHistory().canRedo());
+    p.setPitchBendAmount (-0.5f);
+    p.setModWheelAmount (0.7f);
+
     EXPECT_EQ (reused.reset(), "");
     juce::MemoryBlock after;
     p.getStateInformation (after);
@@ -52,6 +63,9 @@
     EXPECT_FALSE (p.getTuning().isActive());
     EXPECT_EQ (p.getMidiLearn().getParameter (74), -1);
     EXPECT_EQ (p.getPitchBendAmount(), 0.0f);
+    EXPECT_EQ (p.getModWheelAmount(), 0.0f);
+    EXPECT_FALSE (p.getEditHistory().canUndo());
+    EXPECT_FALSE (p.getEditHistory().canRedo());
 
     // Nothing sounds on from the input before.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -63,3 +77,33 @@
     EXPECT_EQ (reliability::checkStateBlob (state.getData(), state.getSize(), &reused), "");
     EXPECT_EQ (reliability::checkStateBlob (state.getData(), state.getSize()), "");
 }
+
+TEST (ReusedProcessor, ResetTakesTheDataFolderAsItIsThen)
+{
+    TempDataFolder data;
+    const auto favorites = data.get().getChildFile ("favorites.txt");
+    data.writePreset ("Held.velmora", "VelmoraPreset 1\nop1_level=0.5\n");
+    ASSERT_TRUE (favorites.replaceWithText ("factory:7\n"));
+    reliability::ReusedProcessor reused;
+    auto& p = reused.get();
+    ASSERT_EQ (p.getUserPresets().size(), 1u);
+    ASSERT_TRUE (p.isFavorite (7));
+    p.loadPreset (reliability::kUserPresetIndex);
+
+    // The next input's folder: another preset and another favourite.
+    reliability::emptyFolder (data.get());
+    data.writePreset ("Alpha.velmora", "VelmoraPreset 1\nop1_level=0.25\n");
+    ASSERT_TRUE (favorites.replaceWithText ("factory:5\n"));
+    EXPECT_EQ (reused.reset(), "");
+
+    const auto fresh = reliability::makePreparedProcessor();
+    const auto& listed = p.getUserPresets();
+    const auto& expected = fresh->getUserPresets();
+    ASSERT_EQ (listed.size(), 1u);
+    ASSERT_EQ (expected.size(), 1u);
+    EXPECT_EQ (listed[0].name, expected[0].name);
+    EXPECT_TRUE (reliability::sameValues (listed[0].values, expected[0].values));
+    EXPECT_EQ (p.getCurrentPresetIndex(), fresh->getCurrentPresetIndex());
+    EXPECT_TRUE (p.isFavorite (5));
+    EXPECT_FALSE (p.isFavorite (7));
+}
